A player who wants to castle by clicks has to pick the king and then click the square the king lands on. Many players click the king and then the rook instead. Today that click drops the king and picks the rook, so no castling takes place. With the king picked, a click on the rook it can legally castle with should carry out the castling, and that rook should be lit up together with the king's target squares. When castling on that side is not legal, a click on the rook should still pick the rook.

The click input in waehleFeld knows two cases. If nothing is chosen, or if the clicked square holds an own piece, the click picks a new origin. Otherwise the click is the target of the piece in ausgewaehltesFeld. A rook is an own piece, so a click on it after the king always lands in the first case. The king's selection is cleared, its marks are removed, and the rook becomes the new origin if it has targets.

That is right for most pairs of own pieces, but it gets in the way of castling. Castling is the one move that involves two own pieces, and clicking both of them is a common way to enter it. The player gets no hint that the second click was understood differently; the lit squares simply change to those of the rook. What is missing is a third reading of the click: king chosen, castling rook clicked.

First I need to decide when a click on a rook means castling. The controller already answers legality through istLegalerZug, and the existing click path relies on it. A king moves two squares along its row only when it castles, so asking whether the move from the king's square to the square two further on is legal settles the matter. Rights, attacked squares and pieces in between need no second check in the window, where such a check could drift away from the controller's rules.

The controller also offers legaleZuege, and I could search that list for an entry with ZUG_ROCHADE set. I prefer istLegalerZug because it is the very question asked before the move is made, and because I then need not depend on which flags the list carries at that point. The one assumption left is that castling is stored as a king move of two squares. That is probably so, since a player enters it today by clicking the king's target square, and a test will confirm it.

Next I need the rook itself. From the king I walk along the row in the direction of the click until a square is not empty. If castling that way is legal, the squares in between are empty, so the first occupied square holds the castling rook. I still compare its code with TURM in the king's colour, so a surprising board yields 0 rather than a wrong square. Working with a direction of -1 or 1 also means that I need no fixed square numbers per colour or side.

Take a king on 96 and an own rook on 99, with 97 and 98 empty and castling legal. Under the present lines the click on 99 finds an own piece, resets ausgewaehltesFeld to 0 and asks zielFelder for the rook's targets. Under the new lines the direction is 1, the legality question for 96 to 98 is answered with yes, and the walk passes 97 and 98 and stops at 99. This is the clicked square, so the click counts as target 98, and zieheZug receives 96 and 98, exactly as if 98 had been clicked.

Now take the same position with the castling right lost. The legality question for 96 to 98 is answered with no, the helper returns 0, and the condition for picking an origin holds as before. The rook on 99 is picked. The same happens when the chosen piece is not a king, because the helper checks for KOENIG before anything else. A second click on the king itself never equals the rook's square either, so it picks the king again.

There is a price: a player who has picked the king and then wants to move the rook can no longer switch with one click while castling on that side is legal. I accept this, because the two intentions cannot be told apart from the click alone. The rook is still within easy reach, since a click on any illegal target clears the selection first, and a rook clicked with nothing chosen is picked as always.

To keep this from being a surprise, the rook should be lit when the king is picked, so that a lit square other than the origin always means a move. The list from zielFelder holds the targets and then the origin itself, so I put the rooks in front and leave the last entry alone. I expect markiereFelder to light every square it is handed, whatever stands on it, but how an occupied own square looks on the board still has to be checked. Both rooks are lit when castling is legal on both sides.

The rest of waehleFeld should not know about the special case. I introduce nach, which is the castling target if there is one and the clicked square otherwise, and use it for the promotion test, the legality test and the call of zieheZug. The promotion flag still depends on a pawn standing on von, so a king castling along row 92 to 99 does not trigger it. The turn handling after the move stays common to both ways of entering castling.

One side effect concerns suggestions. The chosen origin can also be that of a displayed suggestion, not only one the user picked. If that origin is the king and castling is legal, a click on the rook then castles too, even if the suggestion was a different king move. That follows the same rule as a king picked by hand, so I do not add a separate condition for it, but it is worth trying out on the board.

Tests should pin down castling on both sides and for both colours by clicking king and rook, and compare the resulting position with the one reached by clicking the king's target. They should also check that the rook is picked when castling is illegal, for instance with a piece in between or with the right lost. Two further cases are a king followed by another own piece, which must still change the origin, and a rook clicked first, which must show the rook's own targets. Finally, the lit squares for a king that can castle should include the rook.

@@ -6,6 +6,9 @@
  * zieheZug hands each move to the controller, updates the move list, the board copy brettKopie and
  * the side to move, and then starts the animation. The animation's end, in onAnimationFertig,
  * redraws the board and releases the waiting command.
+ *
+ * Castling can be entered in two ways: by clicking the king and then its target square, or by
+ * clicking the king and then the rook. waehleFeld turns the second way into the first.
  */
 #include "ui/mainwindow.h"
 
@@ -31,6 +34,35 @@
     if (code == LEER || code == RAND)
         return false;
     return schwarz ? code > 0 : code < 0;
+}
+
+// The square of the rook that the king on `koenig` can castle with now; `richtung` is -1 or 1, the
+// step along the row. 0 when another piece stands on `koenig` or castling that way is not legal.
+int rochadeTurm(const Controller &controller, const int32_t *brett, int koenig, int richtung)
+{
+    const int32_t figur = brett[koenig];
+    if (std::abs(figur) != KOENIG)
+        return 0;
+    // Only castling takes a king two squares along its row, so the controller's answer for that
+    // move covers the rights, the attacked squares and the pieces in between.
+    if (!controller.istLegalerZug(koenig, koenig + 2 * richtung))
+        return 0;
+    // The squares up to the rook are empty then, and the first piece on the way is the rook.
+    int feld = koenig + richtung;
+    while (brett[feld] == LEER)
+        feld += richtung;
+    return brett[feld] == (figur > 0 ? TURM : -TURM) ? feld : 0;
+}
+
+// The king's target square if a click on `feld` means castling with the rook there, while the
+// piece on `von` is chosen; 0 for every other click. For example, with the king on 96 and its
+// rook on 99, a click on 99 stands for the target 98.
+int rochadeZielZumTurm(const Controller &controller, const int32_t *brett, int von, int feld)
+{
+    const int richtung = feld < von ? -1 : 1;
+    if (rochadeTurm(controller, brett, von, richtung) != feld)
+        return 0;
+    return von + 2 * richtung;
 }
 
 } // namespace
@@ -170,29 +202,42 @@
 void MainWindow::waehleFeld(int feld)
 {
     const int32_t code = brettKopie[feld];
-    // With nothing chosen, or on a click on another own piece, the click picks a new origin. A
+    // With the king chosen, a click on the rook it can castle with is a move, not a new origin.
+    int rochadeZiel = 0;
+    if (ausgewaehltesFeld != 0)
+        rochadeZiel = rochadeZielZumTurm(*controller, brettKopie, ausgewaehltesFeld, feld);
+    // With nothing chosen, or on a click on any other own piece, the click picks a new origin. A
     // piece without targets leaves nothing chosen.
-    if (ausgewaehltesFeld == 0 || istEigeneFigur(code, amZug)) {
+    if (ausgewaehltesFeld == 0 || (rochadeZiel == 0 && istEigeneFigur(code, amZug))) {
         ausgewaehltesFeld = 0;
         entferneMarkierungen();
         if (!istEigeneFigur(code, amZug))
             return;
-        const QList<int> ziele = controller->zielFelder(feld);
+        QList<int> ziele = controller->zielFelder(feld);
         if (ziele.isEmpty())
             return;
         ausgewaehltesFeld = feld;
+        // The rooks a king can castle with are lit up too, as a click on them is a move. They go
+        // to the front, because the last entry is the origin itself.
+        for (int richtung = -1; richtung <= 1; richtung += 2) {
+            const int turm = rochadeTurm(*controller, brettKopie, feld, richtung);
+            if (turm != 0)
+                ziele.prepend(turm);
+        }
         markiereFelder(ziele);
         return;
     }
 
     const int von = ausgewaehltesFeld;
+    // From here on a click on the castling rook is the same as one on the king's target square.
+    const int nach = rochadeZiel != 0 ? rochadeZiel : feld;
     ausgewaehltesFeld = 0;
     int32_t flags = amZug ? ZUG_SCHWARZ : 0;
     // For a pawn, targets below 30 or above 91 set the promotion flag; for example, target 25 sets
     // it and target 35 does not.
-    if (std::abs(brettKopie[von]) == BAUER && (feld < 30 || feld > 91))
+    if (std::abs(brettKopie[von]) == BAUER && (nach < 30 || nach > 91))
         flags |= ZUG_WANDLUNG;
-    if (!controller->istLegalerZug(von, feld)) {
+    if (!controller->istLegalerZug(von, nach)) {
         entferneMarkierungen();
         return;
     }
@@ -209,7 +254,7 @@
     }
     // After an illegal or failed move, a move that ends the game, or with the human to move again,
     // nothing more happens.
-    if (!zieheZug(von, feld, 0, flags, figur) || spielEnde || !computerAmZug())
+    if (!zieheZug(von, nach, 0, flags, figur) || spielEnde || !computerAmZug())
         return;
     if (!engineLaeuft) {
         zugTimer->start();
